The wireless statistics tests still work on process-wide objects: the statistics logic, the link statistics and the congestion status. balancingTick() takes the link statistics and the congestion status as arguments, but the tests do not pass them. Their set-up also resets just the statistics logic, so a congestion text or a counter from one data row can reach the next.

Please give each test row its own fresh set of this state and hand it to the tick. Also cover that two radios ticked in turn do not affect each other, and that samples and differences land in the right slots once the rings wrap.

The tests reach everything through three process-wide names: wirelessStats, linkStatistics and congestionStatus. The balance() helper calls balancingTick() with the connection flag, the answer text and a send callback, and relies on the tick to find the other two objects by itself. That no longer matches the interface. balancingTick() takes a LinkStatistics and a CongestionStatus by reference between the text and the callback, so a call with three arguments does not fit it.

Isolation is the second problem. init() creates a new TestStore and assigns a fresh WirelessStats, and it resets nothing else by name. The counters in linkStatistics and the text and lamp in congestionStatus are left to whatever happens outside init(). The comment there promises that no samples or counts carry over, but it says nothing about those two records.

The checks at the end of the loop in rules() show why this matters. They expect an empty congestionStatusText and lamp 103 until a rule fires in the current row, and "Scanning due to Congestion" with lamp 104 from then on. The program never clears that text once it is set. If one row ends with a fired rule and the next fires nothing on its first tick, a shared object still holds the old text and 104 while the test expects an empty string and 103. The rows are therefore only sound if something else resets the record between them.

The smallest repair would be two more arguments in balance() and two more assignments in init(). That would suffice if the three objects stayed global, but the link statistics and the statistics logic have no global declaration in their headers, so the tests should own them. Three separate members of the test class would also work for a single radio. They would not help a test that needs two radios, because balance() would still be tied to one set.

I prefer one small struct, Station, that holds a WirelessStats, a LinkStatistics and a CongestionStatus. These are the object under test and the two records its ticks write to, and they always travel together. balance(), startRunPastFirstTick() and counterFields() move into it, since each of them works on exactly this state. The test class keeps one m_station, and a test that needs a second radio simply declares another Station.

The reset then becomes a single assignment of Station{} in init(). That returns the rings, the counts, the ten counter texts, radioScanning, the congestion text and the lamp to their defaults before every row. For the sequence above, the second row now starts with an empty text and 103 because its CongestionStatus is new. I keep the TestStore as it is, because it protects the operator's real settings and has nothing to do with this problem.

The existing expectations must not move. In tick() the prepared samples are still 100 and 40 in slots 0 and 3 for TX packets, and the same fields, differences, slot indexes and cycle count are compared afterwards. In rules() the expected requests and the fired flags stay the same. Only the owner of the state changes, so a reader can compare each check with its previous form directly.

startRunPastFirstTick() contains a QVERIFY. That macro returns from the enclosing function on failure, which works in a plain struct as long as the function returns void, and this one does. As today, a failure there ends the helper and not the calling test, although the test is still marked as failed. I leave that behaviour alone.

With the state in a struct, I can pin down that two radios do not interfere. Two stations get the same three retry counts, 10, 30 and 60, with TX packets constant at 0, and their ticks alternate. The first station is not scanning, so its retry differences of 10, 20 and 30 fire RuleA on the third tick. The second station has radioScanning set, so it fires nothing.

That test also checks what each tick writes. The first station must end with the congestion text and lamp 104, while the second keeps an empty text and 103. The answers carry different RX packet counts, 1 and 9, so each link must hold its own number. If the logic kept a sample or a flag in shared state, alternating the ticks would mix the two sequences of differences, which running one station after the other might hide.

The other gap is the wrap of the slots. The checks in tick() look at a single analysed tick, where historySlot and deltaSlot both go from 0 to 1, and newRunKeepsTheSamples() only fills slots 0 and 1. The sample rings hold four entries but the difference arrays hold three, so the two indexes drift apart after the third analysed tick. The retry and retry error differences are not compared directly in these checks either.

Seven analysed ticks are enough to take both indexes past their ends. With TX packets of 100, 300, 600, 1000, 1500, 2100 and 2800, the fifth tick must store 1500 in history slot 0 and the difference 500 in difference slot 1. The sixth must store 2100 in history slot 1 and 600 in difference slot 2. The test computes these positions from the tick number with remainders of 4 and 3, and compares TX packets, retries and retry errors together.

I choose the numbers in that test so that no rule interferes. TX differences rise on every tick, which rules out RuleA and RuleB, and the retry error differences alternate between 1 and 2, far below the limits of RuleC and RuleD. Each tick must therefore send the request alone, and the test asserts that too. I collect the three values in Samples variables before comparing them, because a braced list with commas does not pass cleanly through QCOMPARE, and because that avoids comparing 32-bit samples with 64-bit expectations.

Two comments have to follow the change. The opening description speaks of global objects and of a reset wirelessStats, which would become false, so it should describe Station and the two new subjects. The comment in init() should say that counters and the congestion text do not carry over either. No program source needs to change, since the tests only start using the interface that balancingTick() already has.

@@ -1,11 +1,13 @@
 /*
- * Checks the wireless statistics logic through the global wirelessStats, linkStatistics and
- * congestionStatus objects, with no radio or socket. balance() drives one tick: it hands
- * balancingTick() the answer text and collects whatever the tick sends. init() gives each test a
- * fresh TestStore and a reset wirelessStats. The tests cover parsing an answer line into eight
- * counters, what a tick sends and which samples it writes, the congestion rules across several
- * analysed ticks, a new run over old samples, and differences across counter wraps. Most tests
- * begin with startRunPastFirstTick(), because a run's first tick reads nothing.
+ * Checks the wireless statistics logic with no radio or socket. Each test works on a Station: the
+ * WirelessStats under test with the link statistics and the congestion status that its ticks
+ * write to. Station::balance() drives one tick: it hands balancingTick() the answer text and
+ * collects whatever the tick sends. init() gives each test a fresh TestStore and a fresh Station.
+ * The tests cover parsing an answer line into eight counters, what a tick sends and which samples
+ * it writes, the congestion rules across several analysed ticks, a new run over old samples, two
+ * stations ticked in turn, the wrap of the sample and difference slots, and differences across
+ * counter wraps. Most tests begin with startRunPastFirstTick(), because a run's first tick reads
+ * nothing.
  */
 #include "TestSupport.h"
 #include "app/Records.h"
@@ -36,18 +38,49 @@
     return words.join(QLatin1Char(' ')) + QStringLiteral("\r\n");
 }
 
-// The eight counters and the two byte copies, as one text.
-QString counterFields()
-{
-    // Comparing this one string before and after a tick shows whether any of the ten fields
-    // changed. After a full answer the two byte copies equal the third and fourth counters, as in
-    // "… 3000 4000 3000 4000".
-    const LinkStatistics &s = linkStatistics;
-    return QStringList{s.rxPackets,       s.txPackets,      s.rxBytes, s.txBytes,
-                       s.txErrors,        s.rxErrors,       s.retries, s.retryErrors,
-                       s.wirelessRxBytes, s.wirelessTxBytes}
-        .join(QLatin1Char(' '));
-}
+// One monitored radio: the statistics logic and the two records that its ticks write to. A test
+// that needs a second radio makes a second Station.
+struct Station
+{
+    WirelessStats stats;
+    LinkStatistics link;
+    CongestionStatus status;
+
+    // One tick; returns what it sent.
+    QList<QByteArray> balance(const QString &text, bool connected = true,
+                              WirelessStats::TickResult *result = nullptr)
+    {
+        // Collects each call of the send callback in order, so tests compare the exact requests.
+        QList<QByteArray> sent;
+        const WirelessStats::TickResult r =
+            stats.balancingTick(connected, text, link, status,
+                                [&sent](const QByteArray &data) { sent << data; });
+        if (result)
+            *result = r;
+        return sent;
+    }
+
+    // A run whose first tick has passed, so the next tick reads an answer.
+    void startRunPastFirstTick()
+    {
+        // The first tick of a run reads and sends nothing, whatever the text, so an empty text is
+        // enough to pass it.
+        stats.startRun();
+        QVERIFY(balance(QString()).isEmpty());
+    }
+
+    // The eight counters and the two byte copies, as one text.
+    QString counterFields() const
+    {
+        // Comparing this one string before and after a tick shows whether any of the ten fields
+        // changed. After a full answer the two byte copies equal the third and fourth counters, as
+        // in "… 3000 4000 3000 4000".
+        return QStringList{link.rxPackets,       link.txPackets,      link.rxBytes, link.txBytes,
+                           link.txErrors,        link.rxErrors,       link.retries, link.retryErrors,
+                           link.wirelessRxBytes, link.wirelessTxBytes}
+            .join(QLatin1Char(' '));
+    }
+};
 
 } // namespace
 
@@ -62,41 +95,23 @@
     void tick();
     void rules_data();
     void rules();
+    void stationsDoNotShareState();
+    void samplesAndDifferencesWrap();
     void newRunKeepsTheSamples();
     void differencesAcrossACounterWrap_data();
     void differencesAcrossACounterWrap();
 
 private:
-    // One tick; returns what it sent.
-    QList<QByteArray> balance(const QString &text, bool connected = true,
-                              WirelessStats::TickResult *result = nullptr)
-    {
-        // Collects each call of the send callback in order, so tests compare the exact requests.
-        QList<QByteArray> sent;
-        const WirelessStats::TickResult r = wirelessStats.balancingTick(
-            connected, text, [&sent](const QByteArray &data) { sent << data; });
-        if (result)
-            *result = r;
-        return sent;
-    }
-    // A run whose first tick has passed, so the next tick reads an answer.
-    void startRunPastFirstTick()
-    {
-        // The first tick of a run reads and sends nothing, whatever the text, so an empty text is
-        // enough to pass it.
-        wirelessStats.startRun();
-        QVERIFY(balance(QString()).isEmpty());
-    }
-
     std::optional<TestStore> m_store;
+    Station m_station;
 };
 
 void TestWirelessStats::init()
 {
-    // init() runs before every test function and every data row, so no samples or counts carry
-    // over between rows.
+    // init() runs before every test function and every data row, so no samples, counts, counters
+    // or congestion text carry over between rows.
     m_store.emplace();
-    wirelessStats = WirelessStats{};
+    m_station = Station{};
 }
 
 void TestWirelessStats::parseAnswer_data()
@@ -198,36 +213,37 @@
     QFETCH(int, txDelta0);
     QFETCH(int, cycles);
 
+    WirelessStats &stats = m_station.stats;
     if (pastFirstTick)
-        startRunPastFirstTick();
+        m_station.startRunPastFirstTick();
     else
-        wirelessStats.startRun();
+        stats.startRun();
     // Slots 0 and 3 are filled so that both a write to slot 0 and the difference against slot 3
     // show up. rxPackets and rxBytes get values that a full answer overwrites.
-    wirelessStats.txPacketHistory = {100, 0, 0, 40};
-    wirelessStats.retryHistory = {7, 0, 0, 9};
-    wirelessStats.retryErrorHistory = {50, 0, 0, 20};
-    linkStatistics.rxPackets = QStringLiteral("1234");
-    linkStatistics.rxBytes = QStringLiteral("999"); // the SNMP poll's octet count
-    const QString before = counterFields();
+    stats.txPacketHistory = {100, 0, 0, 40};
+    stats.retryHistory = {7, 0, 0, 9};
+    stats.retryErrorHistory = {50, 0, 0, 20};
+    m_station.link.rxPackets = QStringLiteral("1234");
+    m_station.link.rxBytes = QStringLiteral("999"); // the SNMP poll's octet count
+    const QString before = m_station.counterFields();
     WirelessStats::TickResult result;
 
-    QCOMPARE(balance(text, connected, &result),
+    QCOMPARE(m_station.balance(text, connected, &result),
              requested ? QList<QByteArray>{kRequest} : QList<QByteArray>{});
     QCOMPARE(result.leaveRadio, leaveRadio);
     QCOMPARE(result.firedRules, 0);
-    QCOMPARE(counterFields(), fields == "-" ? before : fields);
+    QCOMPARE(m_station.counterFields(), fields == "-" ? before : fields);
     QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(wirelessStats.txPacketHistory[0])
-                 .arg(wirelessStats.retryHistory[0])
-                 .arg(wirelessStats.retryErrorHistory[0]),
+                 .arg(stats.txPacketHistory[0])
+                 .arg(stats.retryHistory[0])
+                 .arg(stats.retryErrorHistory[0]),
              slot0);
-    QCOMPARE(wirelessStats.txPacketDelta[0], txDelta0);
+    QCOMPARE(stats.txPacketDelta[0], txDelta0);
     // Both slot indexes move on only when the tick sent the request and also left the radio.
     const bool analysed = requested && leaveRadio;
-    QCOMPARE(wirelessStats.historySlot, analysed ? 1 : 0);
-    QCOMPARE(wirelessStats.deltaSlot, analysed ? 1 : 0);
-    QCOMPARE(wirelessStats.balanceCycles, cycles);
+    QCOMPARE(stats.historySlot, analysed ? 1 : 0);
+    QCOMPARE(stats.deltaSlot, analysed ? 1 : 0);
+    QCOMPARE(stats.balanceCycles, cycles);
 }
 
 void TestWirelessStats::rules_data()
@@ -296,12 +312,12 @@
     QFETCH(QList<bool>, scanning);
     QFETCH(QList<int>, fired);
 
-    startRunPastFirstTick();
+    m_station.startRunPastFirstTick();
     bool anyFired = false;
     for (qsizetype n = 0; n < fired.size(); ++n) {
-        linkStatistics.radioScanning = scanning[n];
+        m_station.link.radioScanning = scanning[n];
         WirelessStats::TickResult result;
-        const QList<QByteArray> sent = balance(
+        const QList<QByteArray> sent = m_station.balance(
             answerLine({1, txPackets[n], 2, 3, 4, 5, retries[n], retryErrors[n]}), true, &result);
 
         const QByteArray label = "analysed tick " + QByteArray::number(n + 1);
@@ -318,33 +334,95 @@
         anyFired = anyFired || fired[n] != 0;
         // Once any rule has fired in the run, the congestion text and the icon keep their firing
         // values on every later tick, including ticks that fire nothing.
-        QCOMPARE(congestionStatus.congestionStatusText,
+        QCOMPARE(m_station.status.congestionStatusText,
                  anyFired ? QStringLiteral("Scanning due to Congestion") : QString());
-        QCOMPARE(congestionStatus.scanningLightIcon, anyFired ? 104 : 103);
+        QCOMPARE(m_station.status.scanningLightIcon, anyFired ? 104 : 103);
     }
 }
 
 void TestWirelessStats::newRunKeepsTheSamples()
 {
-    startRunPastFirstTick();
+    WirelessStats &stats = m_station.stats;
+    m_station.startRunPastFirstTick();
     // These two analysed ticks fill slots 0 and 1.
-    balance(answerLine({1, 500, 2, 3, 4, 5, 60, 70}));
-    balance(answerLine({1, 800, 2, 3, 4, 5, 130, 75})); // retries rise, TX does not
-    QCOMPARE(wirelessStats.retryRiseCount, 1);
+    m_station.balance(answerLine({1, 500, 2, 3, 4, 5, 60, 70}));
+    m_station.balance(answerLine({1, 800, 2, 3, 4, 5, 130, 75})); // retries rise, TX does not
+    QCOMPARE(stats.retryRiseCount, 1);
 
     // The next run starts at slot 0 again; its first difference is taken
     // against slot 3, which the earlier run never wrote.
-    wirelessStats.startRun();
+    stats.startRun();
     // startRun() clears the cycle count and the rise count but keeps the samples.
-    QCOMPARE(wirelessStats.balanceCycles, 0);
-    QCOMPARE(wirelessStats.retryRiseCount, 0);
-    balance(QString());
-    balance(answerLine({1, 900, 2, 3, 4, 5, 95, 80}));
+    QCOMPARE(stats.balanceCycles, 0);
+    QCOMPARE(stats.retryRiseCount, 0);
+    m_station.balance(QString());
+    m_station.balance(answerLine({1, 900, 2, 3, 4, 5, 95, 80}));
     // The new answer goes into slot 0, slot 1 still holds 800 from the earlier run, and the
     // difference of 900 is taken against slot 3's 0.
-    QCOMPARE(wirelessStats.txPacketHistory[0], 900);
-    QCOMPARE(wirelessStats.txPacketHistory[1], 800);
-    QCOMPARE(wirelessStats.txPacketDelta[0], 900);
+    QCOMPARE(stats.txPacketHistory[0], 900);
+    QCOMPARE(stats.txPacketHistory[1], 800);
+    QCOMPARE(stats.txPacketDelta[0], 900);
+}
+
+void TestWirelessStats::stationsDoNotShareState()
+{
+    // Both radios report the retries that make rule A fire on the third analysed tick, but the
+    // second one is scanning, so the rule may fire for the first alone.
+    Station scanningStation;
+    scanningStation.link.radioScanning = true;
+    m_station.startRunPastFirstTick();
+    scanningStation.startRunPastFirstTick();
+
+    const Samples retries{10, 30, 60};
+    WirelessStats::TickResult result;
+    WirelessStats::TickResult scanningResult;
+    // The ticks alternate, so a sample or count kept outside the station would mix the two runs.
+    for (qlonglong r : retries) {
+        m_station.balance(answerLine({1, 0, 2, 3, 4, 5, r, 0}), true, &result);
+        scanningStation.balance(answerLine({9, 0, 2, 3, 4, 5, r, 0}), true, &scanningResult);
+    }
+
+    QCOMPARE(result.firedRules, int(WirelessStats::RuleA));
+    QCOMPARE(m_station.status.congestionStatusText, QStringLiteral("Scanning due to Congestion"));
+    QCOMPARE(m_station.status.scanningLightIcon, 104);
+    QCOMPARE(m_station.link.rxPackets, QStringLiteral("1"));
+    QCOMPARE(scanningResult.firedRules, 0);
+    QCOMPARE(scanningStation.status.congestionStatusText, QString());
+    QCOMPARE(scanningStation.status.scanningLightIcon, 103);
+    QCOMPARE(scanningStation.link.rxPackets, QStringLiteral("9"));
+}
+
+void TestWirelessStats::samplesAndDifferencesWrap()
+{
+    // Seven analysed ticks pass the end of the four sample slots and of the three difference
+    // slots. TX differences always rise and retry errors grow by 1 or 2, so no rule fires.
+    const Samples txPackets{100, 300, 600, 1000, 1500, 2100, 2800};
+    const Samples retries{4, 5, 9, 10, 14, 15, 19};
+    const Samples retryErrors{1, 3, 4, 6, 7, 9, 10};
+
+    const WirelessStats &stats = m_station.stats;
+    m_station.startRunPastFirstTick();
+    Samples previous{0, 0, 0};
+    for (int n = 0; n < int(txPackets.size()); ++n) {
+        const Samples answer{txPackets[n], retries[n], retryErrors[n]};
+        QCOMPARE(m_station.balance(answerLine({1, answer[0], 2, 3, 4, 5, answer[1], answer[2]})),
+                 QList<QByteArray>{kRequest});
+
+        const int slot = n % 4;
+        const Samples sampled{stats.txPacketHistory[slot], stats.retryHistory[slot],
+                              stats.retryErrorHistory[slot]};
+        QCOMPARE(sampled, answer);
+        // Each difference is taken against the tick before, also when that one is in slot 3.
+        const int delta = n % 3;
+        const Samples differences{stats.txPacketDelta[delta], stats.retryDelta[delta],
+                                  stats.retryErrorDelta[delta]};
+        const Samples expected{answer[0] - previous[0], answer[1] - previous[1],
+                               answer[2] - previous[2]};
+        QCOMPARE(differences, expected);
+        QCOMPARE(stats.historySlot, (n + 1) % 4);
+        QCOMPARE(stats.deltaSlot, (n + 1) % 3);
+        previous = answer;
+    }
 }
 
 void TestWirelessStats::differencesAcrossACounterWrap_data()
@@ -366,14 +444,14 @@
     QFETCH(qlonglong, after);
     QFETCH(int, difference);
 
-    startRunPastFirstTick();
+    m_station.startRunPastFirstTick();
     // The first answer fills slot 0 and the second fills slot 1, whose difference is checked. For
     // example, 4294967290 then 4 gives 10, which is 4 + 2^32 − 4294967290.
-    balance(answerLine({1, before, 2, 3, 4, 5, 6, 7}));
-    balance(answerLine({1, after, 2, 3, 4, 5, 6, 7}));
+    m_station.balance(answerLine({1, before, 2, 3, 4, 5, 6, 7}));
+    m_station.balance(answerLine({1, after, 2, 3, 4, 5, 6, 7}));
     // txPackets keeps the later raw value, not the difference.
-    QCOMPARE(linkStatistics.txPackets, QString::number(after));
-    QCOMPARE(wirelessStats.txPacketDelta[1], difference);
+    QCOMPARE(m_station.link.txPackets, QString::number(after));
+    QCOMPARE(m_station.stats.txPacketDelta[1], difference);
 }
 
 QTEST_GUILESS_MAIN(TestWirelessStats)
